Whole numbers don't follow Python's rules consistently in templates. Comparing a large integer with a float can call two different numbers equal: 9007199254740993 == 9007199254740992.0 is true today, although the same integers written without the decimal point compare as different. Booleans are also uneven as indexes: true picks the second item of a list, but the same key on a string yields undefined.

An integer or boolean should equal a float only when both are exactly the same number, and a boolean should index a string as it does a list. Other comparisons and lookups should keep their results.

There are two symptoms here, and both come from how the code treats whole numbers. In operator==, two integers are compared as integers, but as soon as one side is a float, both sides go through to_double. In get_item, the list case accepts Kind::Int and Kind::Bool keys, while the string case accepts Kind::Int alone. Python has one rule behind both cases: a bool is an int, and an int is never rounded in order to be compared.

The comparison is the more serious problem. A double has 53 bits of precision, so beyond 2^53 it can't represent every integer. The existing comment in operator== already says so and uses 9007199254740993 as its example, but it protects only the case where both sides are integers. The mixed case is knowingly left to doubles, and there the integer is rounded before the comparison happens.

Take a as the integer 9007199254740993 and b as the float 9007199254740992.0. Under the present lines b is Kind::Float, so the integer branch is skipped and both sides become 9007199254740992.0, which gives true. The integer 9007199254740992 also equals that float, quite correctly, yet the two integers are unequal to each other. Equality is therefore not transitive, and anything that groups or searches values with == could give an answer that depends on the order of the comparisons.

The fix is to convert in the other direction. Every double inside the 64-bit range that has no fraction is exactly some std::int64_t, so I can turn the float into an integer without losing anything and compare integers. With the same inputs, the float becomes 9007199254740992, which differs from 9007199254740993, and the result is false. For 1 and 1.0 the float becomes 1, and the result is still true.

The cast needs a range check first, because casting a double that doesn't fit in the integer type is undefined behaviour. The range runs from -2^63, which is included, to 2^63, which is not. The upper bound has to be exclusive because the largest integer, 9223372036854775807, has no double of its own and rounds up to 2^63. Today that integer equals the float 9223372036854775808.0 for exactly this reason. With the check in place, the float is out of range and the two are unequal.

Writing the check as a negated "inside the range" condition also settles the special floats. Infinities lie outside the range, and NaN fails both comparisons, so all of them return false before the cast, which is the answer they get now. A fraction is handled after the cast: 1.5 becomes 1, and converting that back gives 1.0, which is not 1.5, so 1 == 1.5 stays false. Negative zero becomes 0 and still equals 0. The conversion back can't introduce an error of its own, because a double large enough to risk rounding has no fraction and returns to itself.

I considered two alternatives for the comparison. A wider floating type such as long double would hold every 64-bit integer on some platforms but not on others, so the answer would depend on the build. Treating integers above 2^53 as never equal to a float would be wrong for values such as 9007199254740992 and 9007199254740992.0, which really are the same number. The exact conversion avoids both problems and needs nothing beyond the language itself.

The string index is simpler. With the key true, the list case turns the boolean into 1 and picks the second item. The string case tests for Kind::Int, fails, and returns a default Value, so indexing "abc" with true gives undefined. Python gives "b". The renderer calls get_item directly for subscripts, so this difference probably reaches a template author as an empty output with no hint of the cause.

Both paths need the same small step: get the integer that a value stands for, or nothing. The present code spells it out separately for the list and for each side of the comparison, and the string case is the one that leaves the boolean out. I prefer one helper, as_integer, used in all of these places, to another hand-written kind check in the string case. Floats give none in it even when they are whole, because Python refuses 1.0 as an index, and neither lists nor strings accept a float today.

I keep that step separate from resolve_index rather than passing the key into it. The string case has to build its code point offsets before it knows the size, and there is no point in doing that for a key that could never be an index. With the key checked first, such keys still skip the scan. Range handling doesn't change either: a boolean that is out of range, such as true on a one-character string, resolves to nothing and yields undefined, as the integer 1 does.

In operator==, the helper leaves a simple split. Two integers compare directly, one integer and one float go through equals_exactly whichever side the float is on, and two floats compare as floats. As both values are known to be numbers at that point, one without an integer must be a float, so as_float is safe to call. No return type or signature changes. to_double also stays as it is, because the filters use it for arithmetic, but its comment should warn that large integers are rounded. The overview at the top, which already says that equality recurses through lists and maps, should state the number rule too.

Tests should pin the mixed comparison in both operand orders: 9007199254740993 against 9007199254740992.0 is false, and 9007199254740992 against the same float is true. They should also cover the largest integer against 2^63 as a float, the smallest integer against -2^63 as a float, which is true, and 1 against 1.5, NaN and infinity. One case with true == 1.0 guards the ordinary behaviour. For subscripts, "abc" with true should give "b" and with false should give "a", "a" with true should be undefined, and a multi-byte string such as "aé" with true should return the whole "é".

@@ -4,7 +4,8 @@
  * switch on kind(), and the typed accessors return an empty or zero result for a kind they don't
  * match. Lookups that miss return a default Value instead of throwing. Printing and equality
  * recurse through nested lists and maps, and maps rely on Map::find for both lookup and duplicate
- * handling.
+ * handling. Numbers are compared by their exact value, and a boolean counts as the integer 0 or 1
+ * both in a comparison and as an index into a list or a string.
  */
 #include "platform/jinja/value.hpp"
 
@@ -21,6 +22,31 @@
 // value is of another kind.
 const List kEmptyList;
 const Map kEmptyMap;
+
+// The integer that a value counts as in a comparison or as an index: as in Python, false is 0 and
+// true is 1. A float gives none even when it is whole, since Python refuses it as an index.
+std::optional<std::int64_t> as_integer(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool: return std::int64_t{v.as_bool()};
+        case Value::Kind::Int: return v.as_int();
+        default: return std::nullopt;
+    }
+}
+
+// Whether an integer and a float are the same number, with neither of them rounded. Turning the
+// integer into a double could lose digits: 9007199254740993 becomes 9007199254740992.0. So the
+// float is turned into an integer instead, once it is known to fit.
+bool equals_exactly(std::int64_t i, double d) {
+    // This is 2^63, one past the largest integer. The largest integer has no double of its own, so
+    // the upper bound is exclusive. The lower bound, -2^63, is itself an integer and is included.
+    constexpr double kEnd = 9223372036854775808.0;
+    // Infinities are outside the range, and NaN fails both comparisons. This has to come before
+    // the cast, which is undefined behaviour for a double that doesn't fit.
+    if (!(d >= -kEnd && d < kEnd)) return false;
+    auto whole = static_cast<std::int64_t>(d);
+    // The cast drops a fraction, so 1.5 gives 1; converting back shows whether there was one.
+    return whole == i && static_cast<double>(whole) == d;
+}
 
 // Python's index rule: negative counts from the end; out of range is none.
 std::optional<std::size_t> resolve_index(std::int64_t index, std::size_t size) {
@@ -76,7 +102,8 @@
 }
 
 // Every kind that isn't a number gives 0.0, so a caller that must tell this from a real zero has
-// to check the kind first.
+// to check the kind first. A large integer is rounded to fit a double, so two different integers
+// can give the same result; operator== therefore compares without this.
 double Value::to_double() const {
     switch (kind()) {
         case Kind::Bool: return as_bool() ? 1.0 : 0.0;
@@ -234,22 +261,23 @@
             }
             return {};
         case Kind::List:
-            if (key.kind() == Kind::Int || key.kind() == Kind::Bool) {
+            // A boolean indexes as 0 or 1, so true picks the second item.
+            if (auto index = as_integer(key)) {
                 const auto& items = as_list();
-                // A boolean indexes as 0 or 1, so true picks the second item.
-                auto index = key.kind() == Kind::Bool ? std::int64_t{key.as_bool()} : key.as_int();
-                if (auto i = resolve_index(index, items.size())) return items[*i];
+                if (auto i = resolve_index(*index, items.size())) return items[*i];
             }
             return {};
         case Kind::String:
-            if (key.kind() == Kind::Int) {
+            // The same keys work as for a list, so true picks the second code point. Any other key
+            // is turned away before the string is scanned.
+            if (auto index = as_integer(key)) {
                 std::vector<std::size_t> offsets;
                 auto s = as_string();
                 text::code_point_offsets(s, offsets);
                 // Indexing counts code points. For "aé" the offsets are 0, 1, 3, so the size is 2,
                 // index -1 resolves to 1, and bytes 1 to 3 are returned. The offsets are rebuilt
                 // on each call, so the cost grows with the whole string.
-                if (auto i = resolve_index(key.as_int(), offsets.size() - 1))
+                if (auto i = resolve_index(*index, offsets.size() - 1))
                     return Value(std::string(s.substr(offsets[*i], offsets[*i + 1] - offsets[*i])));
             }
             return {};
@@ -264,15 +292,16 @@
     using K = Value::Kind;
     // Numbers are compared before the kinds are, so that true, 1 and 1.0 are all equal.
     if (a.is_number() && b.is_number()) {
-        // Two integers are compared as integers because a double can't hold them all:
-        // 9007199254740993 would round to 9007199254740992 and match it. A float on either side
-        // makes the comparison use doubles.
-        if (a.kind() != K::Float && b.kind() != K::Float) {
-            auto ai = a.kind() == K::Bool ? std::int64_t{a.as_bool()} : a.as_int();
-            auto bi = b.kind() == K::Bool ? std::int64_t{b.as_bool()} : b.as_int();
-            return ai == bi;
-        }
-        return a.to_double() == b.to_double();
+        // No integer is turned into a double here because a double can't hold them all:
+        // 9007199254740993 would round to 9007199254740992 and match it. One float could then
+        // equal two integers that differ from each other.
+        auto ai = as_integer(a);
+        auto bi = as_integer(b);
+        if (ai && bi) return *ai == *bi;
+        // A number that gives no integer is a float, so as_float can't throw below.
+        if (ai) return equals_exactly(*ai, b.as_float());
+        if (bi) return equals_exactly(*bi, a.as_float());
+        return a.as_float() == b.as_float();
     }
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
